The recording view lists the songs kept in the current session, but the entries in that list are only text. To play a song that has just been recorded, fix its tags, delete it or find its file, the user has to go to a cover tile or to the recordings list. Let a double click on a session entry play its song, and give the entry a context menu with "Play", "Edit Music Tags", "Delete" and "Show in Folder". If the song has left the library, these actions should do nothing. The entries' texts and order stay as they are.

ShowItems builds each line of the session list from the title, artist, time and identifying suffix, and hands it to m_songs->addItem(line). The resulting QListWidgetItem carries a string and nothing else. In the constructor, m_songs gets its focus policy and stylesheet, and the layout code follows directly, so nothing there reacts to a click on an entry. The view therefore shows which songs were kept but offers no way to act on them from the list.

The pieces for acting on a song already exist. The class has the signals PlayMusic, EditMusic and DeleteMusic, each taking a CTreeWidgetItem*, and the main window handles them like the recordings list's actions. ShowFileInFolder covers the fourth action. The cover tiles already have a menu with "Play", "Edit Music Tags", "Delete" and "Show in Folder", so I use the same four texts for the list. What is missing is the link from a list entry back to its row.

That link should be the music id, not a row pointer. An AnimItem deliberately keeps the song's texts and id, so that a deleted song leaves nothing dangling, and a CTreeWidgetItem* stored in the list would undo that. I store item.musicId in each entry under Qt::UserRole, named kMusicIdRole, and resolve it with CLibrary::FindRow when it is needed. I could also take the entry's row number and index m_items with it, but that ties the handlers to the list and m_items staying in the same order. An id on the entry itself needs no such agreement.

Take a song with music id 12, title "Blue", no artist and length "03:25". Under the present code its entry reads "Blue — Unknown Artist 03:25", data(Qt::UserRole) is an invalid QVariant whose toInt() is 0, and a double click leads to no action. With the change the text is still "Blue — Unknown Artist 03:25", the role holds 12, and a double click calls FindRow(12) and emits PlayMusic with the row it returns. If song 12 has been deleted, FindRow returns null and no signal goes out.

The context menu has a longer life than a double click, so the id matters more there. I open it with popup(), which returns at once, unlike exec(), which would hold a nested event loop inside the handler. While the menu is open, a download can finish or the song can be deleted, and either may rebuild the list and destroy the entry. For that reason the handler copies the id out of the entry before it creates the menu, and each action calls FindRow again when it is chosen. The entry pointer is not used after the id has been read.

Some smaller cases follow from this. A right click on the empty part of the list gives a null itemAt(pos), and no menu opens. An entry whose song has no row opens no menu either, because four actions that do nothing would only confuse. For a QListWidget, customContextMenuRequested reports viewport coordinates, so the global position must come from m_songs->viewport(). Each menu is deleted when it closes, through Qt::WA_DeleteOnClose, so repeated right clicks do not pile up child menus.

"Delete" only emits DeleteMusic and does not touch the list itself. Asking for confirmation and removing the song is probably the main window's part, as it is for a tile, and the entry then goes through the existing slot for a deleted song. The comment at the top of the file says that tile actions are passed on as this widget's signals, so it has to mention the list actions too.

A test should add two rows to the session and check that each entry holds its own row's music id and that its text is unchanged. It should then emit itemDoubleClicked for the second entry and expect exactly one PlayMusic with that entry's row. A second case should use an entry whose id FindRow does not know and expect no signal. For the menu, a test can request it at an entry's position, trigger "Edit Music Tags" and expect EditMusic with the right row.

@@ -3,14 +3,15 @@
  * layout leaves free, the labels of the last identified song, a list of the session's songs newest
  * first, and a row of cover tiles. A timer advances m_angle and repaints only the disc's square,
  * while paintEvent reuses cached pixmaps for the disc body and the round cover. List entries are
- * copies of library rows found by music id, tiles are found by row pointer, and tile actions are
- * passed on as this widget's signals.
+ * copies of library rows found by music id, tiles are found by row pointer, and the actions of
+ * tiles and list entries are passed on as this widget's signals.
  */
 #include "recordingwidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -33,6 +34,8 @@
 constexpr double kDiscShare = 0.8;
 // Height of the area above the texts and the list that the disc takes.
 constexpr int kDiscAreaHeight = 230;
+// Where an entry of the song list keeps its song's music id.
+constexpr int kMusicIdRole = Qt::UserRole;
 }  // namespace
 
 CRecordingWidget::CRecordingWidget(CLibrary* library, QWidget* parent)
@@ -65,6 +68,34 @@
     m_songs->setStyleSheet(QStringLiteral(
         "#sessionSongs{border: none; background: transparent; color: #2A222C;}"
         "#sessionSongs::item{padding: 3px 6px; border-bottom: 1px solid #E0D3E3;}"));
+    // Entries keep the music id, not the row: a song that has left the library has no row, and
+    // its entry does nothing.
+    connect(m_songs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        if (CTreeWidgetItem* row = m_library->FindRow(entry->data(kMusicIdRole).toInt()))
+            Q_EMIT PlayMusic(row);
+    });
+    m_songs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_songs, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* entry = m_songs->itemAt(pos);
+        if (!entry) return;
+        const int musicId = entry->data(kMusicIdRole).toInt();
+        if (!m_library->FindRow(musicId)) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row is looked up again when an action is chosen, since the song can be deleted and
+        // the list rebuilt while the menu is open.
+        const auto add = [this, menu, musicId](const QString& text, auto run) {
+            menu->addAction(text, this, [this, musicId, run] {
+                if (CTreeWidgetItem* row = m_library->FindRow(musicId)) run(row);
+            });
+        };
+        add(tr("Play"), [this](CTreeWidgetItem* row) { Q_EMIT PlayMusic(row); });
+        add(tr("Edit Music Tags"), [this](CTreeWidgetItem* row) { Q_EMIT EditMusic(row); });
+        add(tr("Delete"), [this](CTreeWidgetItem* row) { Q_EMIT DeleteMusic(row); });
+        add(tr("Show in Folder"), [](CTreeWidgetItem* row) { ShowFileInFolder(row->Path()); });
+        // The list reports the position in its viewport's coordinates.
+        menu->popup(m_songs->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The top margin keeps child widgets out of the band that paintEvent draws the disc into.
@@ -211,7 +242,9 @@
         if (!item.artist.isEmpty()) line += QStringLiteral("  —  ") + item.artist;
         if (!item.time.isEmpty()) line += QStringLiteral("   ") + item.time;
         if (item.kind == Kind_Identifying) line += QStringLiteral("   ") + tr("(identifying...)");
-        m_songs->addItem(line);
+        // Made with the list as its parent, the entry joins at the end.
+        auto* entry = new QListWidgetItem(line, m_songs);
+        entry->setData(kMusicIdRole, item.musicId);
     }
 }
 
